The clip thumbnail tests only look at a clip before its object's picture is asked for and after the picture has been delivered. Nothing checks the time in between, when a picture is still being drawn on the thumbnails' own thread. Please cover that time for a first picture and for a rebuilt one. A clip drawn while its first picture is being made should not ask for it a second time, and a clip whose object has changed should keep showing the old picture until the new one is ready. A failing check must not leave a drawing stuck.

The thumbnails are made off the main thread, so there is a real interval in which a clip can be painted while its object's picture is under way. ObjectThumbnail promises something definite about it: the picture that is there stays drawn meanwhile, and the main thread never waits. The tests need to observe that interval, and at present they have no means of stopping in it.

The cause is in ReusingThumbnailPainter::paint. It starts computing the byte count at once and runs straight through, so a drawing is over almost as soon as the thread picks it up. The one thing a test can read from outside is made, an atomic counter that says a picture has been produced. No counter says that a drawing has started, and a test cannot keep a started drawing from finishing.

A rebuild from red to blue shows the gap. The painter's initial bytes are 0, 0, 255, 255, which is red, and setColour(0, 0, 255) turns later pictures blue. With the present lines a test can check for red before the change and for blue once the second picture is in. If the clip went blank between the two, both checks would still hold. With the drawing held, the body's middle is sampled while the second picture is unfinished, and it has to have a red value above 200 and a green value below 60. After the hold ends, blue has to be above 200.

I want the hold inside the painter, because that is where the drawing thread actually runs. Sleeping in paint would be shorter to write, but then the test would depend on the machine's speed, and a loaded machine could finish or miss the interval. Checking isPending right after invalidate would not do either, since that is also true while a rebuild is only delayed or queued. A condition variable with a boolean gives an exact state: the drawing has begun, and it cannot end until the test allows it.

For this I need a second counter, begun, which rises before the drawing waits at the gate. A test that sets the hold first and then sees begun reach the expected number knows that the drawing is inside paint and unfinished. It has to be atomic for the same reason as made: the drawing thread writes it and the test's thread reads it. Taking the mutex in setHeld and in the wait also orders the colour change before the drawing that uses it, as long as the test sets the colour before it lets the drawing go on.

The first new case holds the painter before the clip is added. Once begun is 1, it draws the body again by hand and expects the thumbnail to be pending and not yet built, with announced still 0. After the hold ends and the picture arrives, begun and announced must both be 1. If the extra draw queued another build, begun would go to 2 at some point, and the check is there to catch that. I expect it to pass, because ObjectThumbnail remembers the height of the picture being drawn, probably to recognise such a repeated request.

The second case lets the red picture arrive normally, then holds the painter, sets blue and invalidates the shape. It waits for begun to reach 2 before sampling, so the delay and the queue are already behind it and only the drawing itself is outstanding. I compare red and green there and leave blue out, because a clip may well tint its body and I would rather not assume how much blue such a tint adds. The final blue check shows that the held picture was the new one, and that the clip does take it when it comes.

A hold brings a danger of its own. If an ASSERT fails while the painter is held, the test body returns early and the drawing thread stays blocked in a painter that is about to be destroyed. So the fixture's destructor has to end the hold and process events until the thumbnail is no longer pending, and only then remove the painter. In a test that has already released its drawing, the hold is off and nothing should be pending, so that wait should be over at once. I make it an EXPECT_TRUE, so that a picture that never arrives is reported; a non-fatal check is allowed in a destructor.

I considered a third case that cancels a held drawing and asks again. It would let one picture be discarded on the main thread while another is drawn, and both would touch the painter's spare block without a lock. That would be a race in the test's own helper, so I leave cancelling out of this.

The hold is off by default, so a test that never sets it passes the gate without stopping. The only additions it sees are the begun counter and the wait at the end of the fixture. The headers needed are condition_variable and mutex from the standard library.

@@ -16,8 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace vtl {
 namespace {
@@ -31,6 +33,12 @@
     ~ReusingThumbnailPainter() { delete[] spare_; }
 
     BitmapImage paint(int width, int height) {
+        ++begun;
+        {
+            // A held drawing stops here, before it has touched any pixels.
+            std::unique_lock<std::mutex> lock(gateMutex_);
+            gate_.wait(lock, [this] { return !held_; });
+        }
         const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
         // The spare block is reused only for exactly the same byte count, which gives a new
         // picture the old one's address. Otherwise a new block is made and the spare one is freed;
@@ -60,9 +68,20 @@
         bgra_[1] = g;
         bgra_[2] = r;
     }
+    // While held, a drawing that begins does not finish until the hold ends.
+    void setHeld(bool held) {
+        const std::lock_guard<std::mutex> lock(gateMutex_);
+        held_ = held;
+        gate_.notify_all();
+    }
     std::atomic<int> made{0};
+    // Rises as a drawing starts, before it waits for a hold to end.
+    std::atomic<int> begun{0};
 
 private:
+    std::mutex gateMutex_;
+    std::condition_variable gate_;
+    bool held_ = false;
     std::uint8_t bgra_[4] = {0, 0, 255, 255};
     std::uint8_t* spare_ = nullptr;
     std::size_t spareBytes_ = 0;
@@ -112,9 +131,14 @@
                                            paintsAtAnnouncement = paints.count;
                                        }));
     }
-    // The installed painter refers to this fixture, so it is removed before the members are
-    // destroyed.
-    ~ClipThumbnailsTest() override { ObjectThumbnail::setPainter(nullptr); }
+    // A test that failed while holding the painter leaves a drawing waiting inside it, so that one
+    // is let finish first. The installed painter refers to this fixture, so it is removed before
+    // the members are destroyed.
+    ~ClipThumbnailsTest() override {
+        painter.setHeld(false);
+        EXPECT_TRUE(test::processEventsUntil([&] { return !shape->thumbnail().isPending(); }, 30000));
+        ObjectThumbnail::setPainter(nullptr);
+    }
 
     void addClip() {
         scene.addClip(shape);
@@ -196,6 +220,38 @@
     EXPECT_LT(middle.red(), 60);
 }
 
+TEST_F(ClipThumbnailsTest, AClipDrawnWhileItsPictureIsMadeDoesNotAskAgain) {
+    painter.setHeld(true);
+    addClip();
+    ASSERT_TRUE(test::processEventsUntil([&] { return painter.begun >= 1; }, 30000));
+    // Drawn again with the picture still missing, but on its way.
+    bodyMiddle();
+    EXPECT_TRUE(shape->thumbnail().isPending());
+    EXPECT_FALSE(shape->thumbnail().hasBeenBuilt());
+    EXPECT_EQ(announced, 0);
+    painter.setHeld(false);
+    ASSERT_TRUE(waitForPicture(1));
+    EXPECT_EQ(painter.begun, 1);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(ClipThumbnailsTest, TheOldPictureStaysDrawnWhileTheNewOneIsMade) {
+    addClip();
+    ASSERT_TRUE(waitForPicture(1));
+    painter.setHeld(true);
+    painter.setColour(0, 0, 255);
+    shape->invalidate();
+    // Past the delay and the queue: only the drawing itself is outstanding.
+    ASSERT_TRUE(test::processEventsUntil([&] { return painter.begun >= 2; }, 30000));
+    EXPECT_TRUE(shape->thumbnail().isPending());
+    const QColor meanwhile = bodyMiddle();
+    EXPECT_GT(meanwhile.red(), 200) << "the old picture went before the new one was there";
+    EXPECT_LT(meanwhile.green(), 60);
+    painter.setHeld(false);
+    ASSERT_TRUE(waitForPicture(2));
+    EXPECT_GT(bodyMiddle().blue(), 200);
+}
+
 TEST_F(ClipThumbnailsTest, AnObjectWithoutAPictureIsNotAskedAgainAndAgain) {
     ObjectThumbnail::setPainter([this](CompositionRectangularObject&, double, const Rect&, int, int) {
         // Counts requests, not drawings: an empty drawing is the answer that there is no picture.
